While the hero stands in reach, PlayerHandler::update() raises the punching pose every frame and then overwrites it according to the hero's attack flags. During a held attack, bools such as isPunching, isHit and playerReaction therefore go up and down again within one frame, although their final values do not change. The animator reports such changes to the trace, which fills with switches that nobody sees on screen. Which pose wins also depends on the order of the blocks. Rework update() so that the gangster's pose is decided first and each fight bool is written once per frame. The values at the end of a frame, the damage to the hero and the log messages must stay as they are.

In reach, update() treats the animators as scratch space. It sets isPunching to true and IsComboReaction and isHit to false, calls HealthDec(), raises the hero's playerReaction, and then corrects all of this in up to four conditional steps: one for isDead and one for each of isPunching, isKicking and isComboKicking on the hero. Only the values left at the end matter for the picture, because the engine evaluates animation after every update() has run.

The intermediate values are not free, though. Animator reports parameter changes to the trace as anim events, probably one for each write that alters the stored value. A pose that stays the same across frames should therefore cause no events. Under the present code it does, because the default pose is written over the real one at the start of each frame and the real one is then put back.

Take a hero who holds isPunching for several frames, with the other two attack flags down and the gangster alive. After the first such frame the animators hold isPunching false, isHit true, IsComboReaction false and playerReaction false. In the next frame isPunching goes to true and back to false, isHit goes to false and back to true, and playerReaction goes to true and back to false. That is six changes in a frame whose result equals the previous one. With the new code the same frame writes isHit true, IsComboReaction false, isPunching false and playerReaction false, all of which are already stored, so nothing changes.

The second example is isPunching and isComboKicking up together. Today the punch block first sets isHit to true, and then the combo block sets it back to false and turns IsComboReaction on. In a frame where this combination is held, all four bools swing away and back, which makes eight changes. With the new code stanceAgainst() returns FightStance::ComboReaction straight away, and each bool receives its final value in a single write.

The other weakness is readability. The precedence between the attacks exists only as the order of the blocks, and a comment has to walk the reader through an example to explain it. The punch and kick blocks also have the same effect, with their statements in a different order. Read from the bottom up, the rule is short: a combo kick beats a punch or a kick, and without any attack the gangster punches. I want the code to state that rule directly.

The gangster's three bools are mutually exclusive in every final result: at most one of isPunching, isHit and IsComboReaction is true, and out of reach none is. That suits an enum better than a struct of bools, because a single FightStance value cannot describe two of them at once. Idle covers the branch for a hero who is too far away or flying, so that branch can use the same writing code as the fight itself.

A smaller alternative is to keep the blocks and compare with getBool() before each write. That does not help, since the default pose really does differ from the held one and would still be written and then undone. Another is to move the default pose into a final else branch, but then four near-identical groups of writes remain, and each must list every bool correctly. Choosing the stance first and writing it afterwards removes both problems.

setOwn() and setHeroReaction() are private members, so a free function outside the class cannot call them. The part that decides needs only the hero and the gangster's animator, so it can live in an unnamed namespace as stanceAgainst() and heroReactsTo(). The part that writes becomes a lambda inside update(), which captures this and has access to the private members. The class declaration can then stay as it is.

The hero's reaction needs care because it does not follow from the stance alone. It is up only when the gangster punches and its own isDead is false. Today a missing own animator leaves the reaction on when no attack flag is up, because the isDead check is skipped, and heroReactsTo() must do the same: a null animator counts as not dead. I also read isDead in each frame in reach, even during an attack, since the present code does so and Animator warns once about a parameter that its controller lacks.

The position of HealthDec() matters as well. It has to run whether or not the hero attacks, so that attacking does not spare the bar, and it stays ahead of the choice of stance. The difference is that the animators still hold the previous frame's pose while it runs, instead of the punching default. That should be harmless: HealthDec() works on the bar and may report the failed level, and neither probably looks at these bools. The two messages about the hero's flags keep their text and their order around that call.

One thing I leave alone is a hero's animator shared by several gangsters. If one of them is in reach and another is not, the first writes playerReaction true and the second writes it false, so the later update() wins. That happens between components, and the present code has it too. Settling it would need a decision about who owns the reaction, which is a change in behaviour, whereas here I want the values at the end of each update() to be exactly what they are now.

A test should go through the eight combinations of the three attack flags, with isDead both up and down, and check the four bools after one update(). It should also cover a hero exactly at mindistance, who still counts as in reach, and one beyond it, for whom all four are false. The new property deserves its own case: with a single gangster, hold isPunching for two frames and expect no anim event for these bools in the second. Any existing expectation that counts the redundant events would have to be checked, since their disappearance is the one visible difference.

@@ -1,8 +1,9 @@
 /*
  * Drives one gangster's side of the fight from the hero's distance and flags. Each frame update()
- * either clears the fight animations or starts from a punching pose, takes a step off the hero
- * through HealthDec(), and then lets the hero's attack flags override the pose. The damage lives
- * in the scale of PlayerHealthBar, and the step that fills it fails the level through GameManager.
+ * either goes idle or takes a step off the hero through HealthDec() and picks one stance from the
+ * hero's attack flags; the stance is then written to the animators, each bool once. The damage
+ * lives in the scale of PlayerHealthBar, and the step that fills it fails the level through
+ * GameManager.
  */
 #include "player/combat/PlayerHandler.h"
 
@@ -18,6 +19,34 @@
 #include "player/hero/ThirdPersonCharacter.h"
 
 namespace mischief {
+
+namespace {
+
+// What the gangster does in a frame. Each stance but Idle stands for one bool of the gangster's
+// animator; as a frame has a single stance, two of those bools are never left up together.
+enum class FightStance {
+    Idle,           // no bool up: the hero is out of reach or flying
+    Punching,       // isPunching
+    Hit,            // isHit
+    ComboReaction,  // IsComboReaction
+};
+
+// The stance against a hero in reach. The hero's flags can be up together, so the order decides:
+// a combo kick beats a punch or a kick, and any attack beats the gangster's own punching.
+FightStance stanceAgainst(const ThirdPersonCharacter& hero) {
+    if (hero.isComboKicking) return FightStance::ComboReaction;
+    if (hero.isPunching || hero.isKicking) return FightStance::Hit;
+    return FightStance::Punching;
+}
+
+// The hero reacts to a gangster that is punching, unless that gangster is dead. One without an
+// animator counts as alive.
+bool heroReactsTo(FightStance stance, const Animator* gangster) {
+    const bool dead = gangster && gangster->getBool("isDead");
+    return stance == FightStance::Punching && !dead;
+}
+
+}  // namespace
 
 // Only these three references are looked up here; player1, MyPlayerAnim, tpc and PlayerHealthBar
 // have to be set from outside.
@@ -36,6 +65,14 @@
 }
 
 void PlayerHandler::update() {
+    // Writes every fight bool once with its final value, so a stance that lasts over several
+    // frames changes nothing in the gangster's animator after the first.
+    const auto show = [this](FightStance stance, bool heroReacts) {
+        setOwn("isHit", stance == FightStance::Hit);
+        setOwn("IsComboReaction", stance == FightStance::ComboReaction);
+        setOwn("isPunching", stance == FightStance::Punching);
+        setHeroReaction(heroReacts);
+    };
     const ThirdPersonCharacter* hero = tpc.get();
     if (!hero) {
         // The flag keeps this warning to one line instead of one per frame.
@@ -47,44 +84,17 @@
     // A fight needs both the distance and the hero's flyingFlag. Exactly mindistance still counts
     // as in reach. Leaving clears the hero's reaction too, which would otherwise stay on.
     if (distt > mindistance || !hero->flyingFlag) {
-        setOwn("isHit", false);
-        setOwn("IsComboReaction", false);
-        setOwn("isPunching", false);
-        setHeroReaction(false);
+        show(FightStance::Idle, false);
         return;
     }
     Log::info("Ready to fight check");
-    // Punching is the default pose, and the blocks below overwrite it in order, so the last raised
-    // flag wins. With isPunching and isComboKicking both up, isHit is first set to true, then the
-    // combo block sets it back to false and turns IsComboReaction on.
-    setOwn("isPunching", true);
-    setOwn("IsComboReaction", false);
-    setOwn("isHit", false);
     Log::info(std::string("tpc punching ") + (hero->isPunching ? "True" : "False"));
     // Runs before the hero's attack flags are looked at, so attacking changes the animations but
     // does not spare the bar this frame.
     HealthDec();
-    setHeroReaction(true);
-    if (const Animator* anim = playerAnim.get(); anim && anim->getBool("isDead")) setHeroReaction(false);
-    if (hero->isPunching) {
-        setHeroReaction(false);
-        setOwn("isHit", true);
-        setOwn("isPunching", false);
-        setOwn("IsComboReaction", false);
-    }
-    if (hero->isKicking) {
-        setHeroReaction(false);
-        setOwn("IsComboReaction", false);
-        setOwn("isPunching", false);
-        setOwn("isHit", true);
-    }
     Log::info(std::string("tpc combo kicking ") + (hero->isComboKicking ? "True" : "False"));
-    if (hero->isComboKicking) {
-        setHeroReaction(false);
-        setOwn("IsComboReaction", true);
-        setOwn("isPunching", false);
-        setOwn("isHit", false);
-    }
+    const FightStance stance = stanceAgainst(*hero);
+    show(stance, heroReactsTo(stance, playerAnim.get()));
     if (SceneObject* target = player1.get()) {
         Vec3 at = target->transform().position();
         at.y = transform().position().y;  // turn about the vertical only
